The dial-size tests of the graphic ephemeris repeat themselves. Every parameterised test opens with the same two lines that fetch the dial size and the drawn year. The walk over neighbouring points of a curve's pieces is also written out twice with index arithmetic, once in the search for a crossing and once in the test that curves wrap at the edges. Both should be stated in one place, so that the tests read as what they check and cannot drift apart on what counts as a stretch of curve. The existing checks, tolerances and failure messages must stay as they are.

The three tests on EphemerisYear all begin with the same pair of statements: modulus is taken from GetParam(), and e is bound to year_on(modulus). The fixture itself is an empty class, so it contributes nothing although its name promises a year of the ephemeris. On top of that, nearest_crossing and the wrapping test each contain a double loop over curve.pieces and over an index i with the bound i + 1 < piece.size(), and each then spells out piece[i] and piece[i + 1] several times.

The second repetition matters more than the first. A curve is a list of pieces, and only two neighbouring points within one piece are joined by a line. The step from the end of one piece to the start of the next is a wrap at the edge of the dial, not a stretch of curve. Both places depend on that rule, but neither states it; it is implied by the nesting of the loops. If somebody changes one loop and forgets the other, the search for crossings and the check on step sizes no longer speak about the same segments.

I therefore put the walk into a small function template, for_each_segment, which calls a visitor with the two ends of each segment, and I write the rule about the gap between pieces in its comment. I considered a function that returns all segments as a vector, which would allow an ordinary range-for and keep the continue statements. However, nearest_crossing runs once for each drawn hit, and copying a whole curve every time only to walk it once is wasteful. A visitor needs no copy and no extra type.

In nearest_crossing the loop body becomes a lambda, so the two continue statements become return. That is equivalent, because the lambda holds the entire body of the inner loop and nothing follows it there. The variable best is captured by reference and still starts at infinity, so a curve without a crossing still yields infinity. Take modulus 22.5, line 5 and a segment from (100, 4) to (101, 6). Today a is -1 and b is 1, share is 0.5 and crossing is 100.5; with p and q in place of piece[i] and piece[i + 1] the arithmetic is the same and gives 100.5 again.

The seam check keeps its meaning too. With modulus 22.5 and line 11, a segment from y = 0.5 to y = 22 gives a = -10.5 and b = 11. Both exceed modulus / 4, which is 5.625, so the present loop skips the segment with continue and the new lambda leaves with return. In both versions best is untouched. A piece with a single point yields no segment before or after, since 0 + 1 < 1 is false, and an empty piece yields none either.

For the setup I give the fixture two protected members, modulus and e, with the initialisers the tests use today. Their order matters: members are initialised in declaration order and e needs modulus, so modulus comes first and a comment says so. GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam() in a member initialiser is allowed. Keeping the names modulus and e means that the remaining test bodies compile without further changes. A fresh fixture object is built for each test, so the reference in e is needed just as long as the local one is now.

In the wrapping test I separate the check on neighbouring points from the check on single points. The first goes through for_each_segment and still expects a step of at most modulus / 2, with curve.label as the message, and instants that do not run backwards. The loop that holds each point to the dial and the range stays where it is. Within a curve the order of the expectations shifts, because all segments are now checked before the single points, but the set of expectations is the same. EXPECT_LE is non-fatal and works inside a lambda; an ASSERT there would only leave the lambda, so I use none.

No new test is needed, because the checks themselves are what has to survive. The three tests still have to run for each dial size with the same comparisons, and the hit test continues to exercise nearest_crossing with its limit of one day. What I still want to confirm is that the suite compiles without shadowing warnings, since modulus and e are now members; the lambda parameters p and q do not clash with them.

@@ -42,30 +42,41 @@
 /// The signed distance of dial position y above the line at `line`, the short way round the dial.
 double above(double y, double line, double modulus) { return std::remainder(y - line, modulus); }
 
+/// Calls `visit` with the two ends of each segment of `curve`: neighbouring points of one piece.
+/// The step from a piece to the next is a wrap at the dial's edge, not a segment.
+template <typename Visit>
+void for_each_segment(const MoverCurve& curve, Visit visit)
+{
+    for (const auto& piece : curve.pieces)
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) visit(piece[i], piece[i + 1]);
+}
+
 /// The instant nearest to `t` at which a piece of `curve` crosses (or touches) dial position `line`,
 /// found in the polyline alone; infinity when it never does.
 double nearest_crossing(const MoverCurve& curve, double line, double modulus, double t)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& piece : curve.pieces)
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-            const double a = above(piece[i].y, line, modulus), b = above(piece[i + 1].y, line, modulus);
-            // A change of sign far from the line is the seam of the dial, not a crossing.
-            if (std::abs(a) > modulus / 4 || std::abs(b) > modulus / 4) continue;
-            if (a * b > 0 && std::abs(a) > 1e-9 && std::abs(b) > 1e-9) continue;
-            const double share = a == b ? 0.0 : a / (a - b);
-            const double crossing = piece[i].t + share * (piece[i + 1].t - piece[i].t);
-            if (std::abs(crossing - t) < std::abs(best - t)) best = crossing;
-        }
+    for_each_segment(curve, [&](const CurvePoint& p, const CurvePoint& q) {
+        const double a = above(p.y, line, modulus), b = above(q.y, line, modulus);
+        // A change of sign far from the line is the seam of the dial, not a crossing.
+        if (std::abs(a) > modulus / 4 || std::abs(b) > modulus / 4) return;
+        if (a * b > 0 && std::abs(a) > 1e-9 && std::abs(b) > 1e-9) return;
+        const double share = a == b ? 0.0 : a / (a - b);
+        const double crossing = p.t + share * (q.t - p.t);
+        if (std::abs(crossing - t) < std::abs(best - t)) best = crossing;
+    });
     return best;
 }
 
-class EphemerisYear : public ::testing::TestWithParam<double> {};
+/// The drawn year on the dial size of the parameter.
+class EphemerisYear : public ::testing::TestWithParam<double> {
+protected:
+    const double modulus = GetParam();  // before `e`, which is drawn with it
+    const Ephemeris& e = year_on(modulus);
+};
 
 TEST_P(EphemerisYear, EveryDrawnHitLiesOnACrossingOfItsCurveAndLine)
 {
-    const double modulus = GetParam();
-    const Ephemeris& e = year_on(modulus);
     ASSERT_FALSE(e.cancelled);
     ASSERT_GT(e.hits.size(), 20U);
     for (const EphemerisHit& h : e.hits) {
@@ -83,8 +94,6 @@
 
 TEST_P(EphemerisYear, DrawsExactlyTheHitsThatCrossALineOnThisDial)
 {
-    const double modulus = GetParam();
-    const Ephemeris& e = year_on(modulus);
     const auto steps = static_cast<unsigned>(std::lround(modulus / 22.5));
     std::size_t crossing = 0;
     for (const Hit& hit : e.timeline.hits) crossing += hit.angle % steps == 0 ? 1 : 0;
@@ -99,19 +108,17 @@
 
 TEST_P(EphemerisYear, CurvesWrapAtTheEdgesAndStayInside)
 {
-    const double modulus = GetParam();
-    const Ephemeris& e = year_on(modulus);
     // The ring's movers: the solar arcs of MC, SO, AS, MO of both persons and JU to PL.
     ASSERT_EQ(e.curves.size(), 13U);
     bool wrapped = false;
     for (const MoverCurve& curve : e.curves) {
         ASSERT_FALSE(curve.pieces.empty()) << curve.label;
         ASSERT_TRUE(curve.label_at.has_value());
+        for_each_segment(curve, [&](const CurvePoint& p, const CurvePoint& q) {
+            EXPECT_LE(std::abs(q.y - p.y), modulus / 2) << curve.label;
+            EXPECT_LE(p.t, q.t);
+        });
         for (const auto& piece : curve.pieces) {
-            for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-                EXPECT_LE(std::abs(piece[i + 1].y - piece[i].y), modulus / 2) << curve.label;
-                EXPECT_LE(piece[i].t, piece[i + 1].t);
-            }
             for (const CurvePoint& p : piece) {
                 EXPECT_GE(p.y, 0.0);
                 EXPECT_LE(p.y, modulus);
